The window input tests never exercise a held desktop key. The window layer promises its listener further key-downs while a key auto-repeats, and text entry and scrolling depend on that, but the simulated desktop keystroke can only be one press followed by one release.

Please cover auto-repeat for desktop keys, both for a key that writes text and for one that writes nothing. The tests should show that every repeat reaches the listener with the right code, character and held state, and that the single release comes after the last repeat. Existing simulated keystrokes should behave as they do now.

The helper `pushDesktopKey` imitates what SDL queues for a real keystroke: an `SDL_KEYDOWN`, an `SDL_TEXTINPUT` if the key wrote something, then an `SDL_KEYUP`. It pushes the key-down exactly once, so no test built on it can describe a key that the user keeps holding. The listener interface in the window header states that auto-repeat sends further key-downs, and that promise is what I want to pin down here.

On a real desktop, SDL reports a held key as more `SDL_KEYDOWN` events with the `repeat` field set to 1, each followed by its own text event when the key writes text, and then a single `SDL_KEYUP`. The helper should therefore produce that same stream. I add a `repeats` parameter that counts the presses after the first, and I put the key-down and its text in a loop that runs `repeats + 1` times. The text has to be inside the loop: if it were sent only once, the later presses would look like keys that wrote nothing, which is not what a held letter does.

The parameter defaults to 0. In that case the loop body runs once with `repeat` at 0, which is also the value the zero-initialised event carries today, so calls with four arguments queue the same events in the same order. Before the release I set `repeat` back to 0, because the same `SDL_Event` is reused for the key-up and a release is never a repeat.

An alternative is to call `window::injectKey` with `true` several times. That goes through the injection path and carries neither SDL's `repeat` mark nor any text from the layout, so it would say little about what happens under a user's finger. Calling `pushDesktopKey` several times doesn't work either, since each call ends with a release, and that is fast typing instead of holding.

The recording side has a gap too. `RecordingListener` keeps presses in `keyDowns` and releases in `keyUps`, so the order between the two kinds is lost. `heldInKeyDown` doesn't recover it: a wrongly early release followed by another press would probably still read as held inside `onKeyDown`. I record `keyUps.size()` at each key-down in a new vector, `releasesBeforeKeyDown`. It fits beside the other members that capture what is true while `onKeyDown` runs, and it is lighter than a separate event type for a combined log.

For the first example I take the key at US "q" on a layout where it is A, writing "a". Under the present helper one call queues one key-down, one text event and one key-up, so `keyDowns` receives a single 'A'. With `repeats` at 2 the queue holds three key-down and text pairs before the key-up. The listener should then see 'A' three times, read 'a' each time, and have 0 releases recorded at each of those presses.

The second example is keypad 8 without Num Lock, which the neighbouring keypad test already treats as the Up key that writes nothing. With `repeats` at 1 it gives two `vk::kUp` presses with character 0. Queued after the letter in the same pump, those two presses should each find exactly 1 earlier release, the letter's. The full sequence is therefore 0, 0, 0, 1, 1. It also shows that the letter's text doesn't leak into the silent key that follows it.

The test should also check that `isKeyDown` is true during all five presses, that `keyUps` holds just 'A' and `vk::kUp`, and that neither key is held after the pump. I deliberately leave lock keys such as Insert and Caps Lock out of it. Whether a repeated press should toggle them again is a separate question that the header's sentence on auto-repeat doesn't settle, so I would not fix an answer in a test about ordinary keys.

@@ -43,6 +43,8 @@
   std::vector<char> charsInKeyDown;
   // heldInKeyDown shows that the key state is already updated by the time onKeyDown runs.
   std::vector<bool> heldInKeyDown;
+  // How many releases had arrived when onKeyDown ran: the order between presses and releases.
+  std::vector<size_t> releasesBeforeKeyDown;
   int resizes = 0, closes = 0, destroys = 0, paints = 0, focusLosses = 0;
 
   void onMouseMove(int32_t x, int32_t y) override { moves.push_back({x, y}); }
@@ -54,6 +56,7 @@
     keyDowns.push_back(key);
     charsInKeyDown.push_back(window::keyToChar(key));
     heldInKeyDown.push_back(window::isKeyDown(key));
+    releasesBeforeKeyDown.push_back(keyUps.size());
   }
   void onKeyUp(int32_t key) override { keyUps.push_back(key); }
   void onResize() override { ++resizes; }
@@ -420,9 +423,10 @@
 }
 
 // A key as the desktop reports it: its position, the layout's keycode and the modifiers,
-// followed by the text it wrote, if any.
+// followed by the text it wrote, if any. A held key sends its press and its text again
+// `repeats` times before the one release.
 void pushDesktopKey(SDL_Scancode scancode, SDL_Keycode keycode, uint16_t modifiers,
-                    const char* text) {
+                    const char* text, int32_t repeats = 0) {
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
   key.key.windowID = SDL_GetWindowID(window::sdlWindow());
@@ -430,16 +434,21 @@
   // The keysym holds the scancode, the layout's keycode, the modifiers and an unused field.
   // SDL_strlcpy below truncates text to the event's buffer.
   key.key.keysym = {scancode, keycode, modifiers, 0};
-  SDL_PushEvent(&key);
-  if (text != nullptr) {
-    SDL_Event typed{};
-    typed.type = SDL_TEXTINPUT;
-    typed.text.windowID = key.key.windowID;
-    SDL_strlcpy(typed.text.text, text, sizeof(typed.text.text));
-    SDL_PushEvent(&typed);
+  for (int32_t press = 0; press <= repeats; ++press) {
+    // SDL marks every press after the first as a repeat.
+    key.key.repeat = uint8_t(press > 0);
+    SDL_PushEvent(&key);
+    if (text != nullptr) {
+      SDL_Event typed{};
+      typed.type = SDL_TEXTINPUT;
+      typed.text.windowID = key.key.windowID;
+      SDL_strlcpy(typed.text.text, text, sizeof(typed.text.text));
+      SDL_PushEvent(&typed);
+    }
   }
   key.type = SDL_KEYUP;
   key.key.state = SDL_RELEASED;
+  key.key.repeat = 0;
   SDL_PushEvent(&key);
 }
 
@@ -459,6 +468,21 @@
   // gives 0, as does a key with no text at all.
   EXPECT_EQ(listener.charsInKeyDown, (std::vector<char>{char(0xE9), 'A', 0, 0}));
   EXPECT_EQ(listener.keyUps, listener.keyDowns);
+}
+
+TEST_F(WindowInput, AHeldDesktopKeyRepeatsItsPressAndTextUntilTheRelease) {
+  pushDesktopKey(SDL_SCANCODE_Q, SDLK_a, KMOD_NONE, "a", 2);
+  // Keypad 8 without Num Lock is Up, which repeats without writing anything.
+  pushDesktopKey(SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NONE, nullptr, 1);
+  window::pumpMessages();
+  EXPECT_EQ(listener.keyDowns, (std::vector<int32_t>{'A', 'A', 'A', vk::kUp, vk::kUp}));
+  EXPECT_EQ(listener.charsInKeyDown, (std::vector<char>{'a', 'a', 'a', 0, 0}));
+  EXPECT_EQ(listener.heldInKeyDown, std::vector<bool>(5, true));
+  // No release comes between the presses of one key; Up's presses follow the release of 'A'.
+  EXPECT_EQ(listener.releasesBeforeKeyDown, (std::vector<size_t>{0, 0, 0, 1, 1}));
+  EXPECT_EQ(listener.keyUps, (std::vector<int32_t>{'A', vk::kUp}));
+  EXPECT_FALSE(window::isKeyDown('A'));
+  EXPECT_FALSE(window::isKeyDown(vk::kUp));
 }
 
 TEST_F(WindowInput, TheKeypadWithoutNumLockGivesTheNavigationKeys) {
